Message boxes spoil some unusual texts. A message containing something like "<b>" is taken for markup, so part of it disappears. The break opportunities put into long names can separate an accent from its letter. A failure message or unchanged-file path that holds a CP932 file name, set off by spaces or slashes, shows replacement characters, and a caught failure with blank text gives an empty box. A handler run by RunGuarded that throws something other than a std::exception gets no report at all. Users should see readable text in these cases, and ordinary messages should look as they do now.

The message boxes assume well-behaved text: valid UTF-8, no markup, one QChar per visible character, and an exception that has something to say. Each assumption fails for input that can really occur, and the result is a box that misinforms the user at the moment something has already gone wrong. I treat these failures as one problem, because they all sit on the path from a message to the label that shows it.

The first weakness is in Prepare. It sets the font, the frame and the wrapped text, but it leaves the text format alone, and QMessageBox defaults to Qt::AutoText. Qt then guesses from the content whether the text is HTML. For "<b>桜</b> は登録済みです" the guess is yes, so the user sees a bold 桜 and no tags. Under the new lines the same text appears literally, because Prepare sets Qt::PlainText before it calls setText.

Escaping the text with toHtmlEscaped would be the other way, but then box.text() would return entities instead of the message, and Wrappable could put a break inside an entity. Plain text avoids both. It would be wrong only if some caller passed HTML on purpose. The messages I know of go through Tr on fixed constants or come from exceptions, so they are probably all plain, but that is worth a quick check of the constants.

The second weakness is in Wrappable. It counts QChars and inserts U+200B as soon as a run exceeds kLongestRun, which is 32. The only guard is against low surrogates, although a visible character can also consist of several ordinary QChars. File names in decomposed form have this shape: an "é" stored as "e" plus U+0301, or a Korean syllable stored as separate jamo.

Take 31 letters "a", then "e", U+0301 and "x". Today "e" brings run to 32 and the accent brings it to 33, so the zero-width space lands between the letter and its accent, and the accent loses its base. With the new loop "e" and its accent count together as the 32nd character, and the break goes before "x".

Testing QChar::isMark would cover the accent but not the jamo, which are letters as far as Unicode categories go. QTextBoundaryFinder in Grapheme mode handles both and belongs to QtCore, which the file already depends on. The first QChar of each cluster decides whether it breaks the run, by the same conditions as before. Text in which every QChar is its own cluster therefore gets its break opportunities exactly where it gets them now. The low-surrogate test can go, since a surrogate pair is never split across clusters.

The third weakness is decoding. ShowError and RunGuarded both pass what() through QString::fromUtf8. VastrelleError promises UTF-8, but a std::exception makes no such promise: a std::filesystem error carries the path in whatever bytes the system uses. Even a core message can contain a file name whose bytes were never UTF-8, if the name was inserted without conversion. The card data of this program is CP932, so that is the likely second encoding, and FromCp932 and ToCp932 already exist for it.

Suppose the message is "ファイル テスト.txt は開けません" and only the name is in CP932. Its first six bytes are 83 65 83 58 83 67. Today each 83 becomes U+FFFD and the other three bytes survive as "e", "X" and "g", so the user reads "�e�X�g.txt". With the new code the name reads "テスト.txt" and the words around it stay intact.

The obvious fallback, reading the whole message as CP932 once it fails as UTF-8, would be a mistake. UTF-8 Japanese is very often valid CP932 as well and turns into the familiar mojibake, so rescuing the name could ruin the sentence around it. DecodeText therefore cuts the bytes after each space, slash or line feed and decides for each stretch. These three bytes are safe places to cut, because neither encoding uses them inside a multi-byte character. The backslash is not safe: its value 5C is a possible second byte in CP932, so I leave it out.

DecodeStretch tests an encoding by converting back and comparing with the original bytes. UTF-8 is tried first because its structure is strict, so a CP932 name seldom passes for it by accident. A message that is entirely valid UTF-8 is valid in every stretch and comes out as it does now. If neither encoding reproduces the bytes, the UTF-8 reading with replacement characters stands, as it does today. This relies on FromCp932 tolerating invalid bytes without throwing, which its signature suggests but which I still have to check. A CP932 name joined to UTF-8 text with no separator remains a guess, and I accept that.

The last weakness is a failure with nothing to show. If what() is empty or only whitespace, the present code passes that on and the box says nothing. FailureMessage substitutes "原因不明のエラーが発生しました" instead. It also checks for a null what(), because QString::fromUtf8 accepts a null pointer while constructing a std::string from one is undefined behaviour. The wording has no "。" at the end, since FailureReportText appends "." to such a message and the two marks together would look odd.

I keep this substitution at the point where exceptions become text, so FailureReportText still returns an empty message unchanged, and a caller that passes its own text to ShowMessage never has it replaced by the fallback. RunGuarded also gains a catch (...) clause. At present it catches only VastrelleError and std::exception, so anything else leaves the handler and travels on into the Qt event loop, although the function exists so that the program can go on. Such a failure has no text at all, so it gets the same fallback sentence.

The unchanged-file path in ShowError goes through DecodeText too. Otherwise the detail text could show replacement characters for a file that the main message does not name. Cutting at slashes helps here in particular: a path can have a UTF-8 directory and a CP932 file name, and each part is then read in its own encoding.

Tests should pin down the label text of a box with "<b>" in its message, including that its textFormat is Qt::PlainText. They should check that a decomposed accent at the 32-character limit stays next to its letter, and that a plain ASCII name of 33 letters still gets one U+200B after the 32nd. For decoding, a std::runtime_error with the mixed bytes above, thrown inside RunGuarded, should produce the readable name, and one that is valid UTF-8 should come out unchanged. An exception with an empty message and a thrown int should both lead to the fallback sentence.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <string>
 
 #include "DialogFrame.h"
 #include "QtText.h"
@@ -13,31 +15,43 @@
 
 constexpr const char* kProgramName = "Vastrelle";
 constexpr const char* kUnchangedFile = "ファイル: %1\nこのファイルは変更されていません。";
+// Stands in for the message of a failure that has none.
+constexpr const char* kUnknownFailure = "原因不明のエラーが発生しました";
 
 // Lines break at spaces and after "/" already; a longer run without either (a long file name)
 // gets break opportunities, so that the box wraps it instead of cutting it off. Japanese text
-// breaks between its characters anyway and is left as it is.
+// breaks between its characters anyway and is left as it is. The run is counted in characters
+// as the user sees them: a letter with its combining accents, or a Korean syllable spelled in
+// parts, as in decomposed file names, is one and is never split.
 QString Wrappable(const QString& text) {
     constexpr int kLongestRun = 32;
     QString result;
     int run = 0;
-    for (QChar c : text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = characters.toNextBoundary();
+        if (end < 0) end = text.size();
+        const QChar c = text.at(start);
         const bool breaks =
             c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() >= 0x2E80;
         run = breaks ? 0 : run + 1;
-        if (run > kLongestRun && !c.isLowSurrogate()) {
+        if (run > kLongestRun) {
             result += QChar(0x200B);
             run = 1;
         }
-        result += c;
+        result += text.mid(start, end - start);
+        start = end;
     }
     return result;
 }
 
-// Every box: the program font, a fixed dialog frame, long texts wrapped.
+// Every box: the program font, a fixed dialog frame, long texts wrapped. The text is plain: Qt
+// would otherwise take a name such as "<b>" for markup and not show it.
 void Prepare(QMessageBox& box) {
     box.setFont(UiFont(12));
     UseFixedDialogFrame(&box);
+    box.setTextFormat(Qt::PlainText);
     box.setText(Wrappable(box.text()));
 }
 
@@ -63,6 +77,37 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// Bytes in one encoding: UTF-8 if they are valid as such, else CP932. An encoding fits when it
+// gives the same bytes back; if neither does, the broken bytes show as replacement characters.
+QString DecodeStretch(const std::string& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toStdString() == bytes) return utf8;
+    const QString cp932 = FromCp932(bytes);
+    return ToCp932(cp932) == bytes ? cp932 : utf8;
+}
+
+// The text of an exception, or a path. Our own texts are UTF-8, but a file name in them may have
+// come from the system as CP932. Each stretch up to a space, "/" or line feed is decoded by
+// itself, since UTF-8 Japanese often passes for CP932 and one such name would garble the rest.
+// These separators are never part of a longer character in either encoding; "\" can be.
+QString DecodeText(const std::string& bytes) {
+    QString result;
+    std::string::size_type start = 0;
+    while (start < bytes.size()) {
+        const auto separator = bytes.find_first_of(" /\n", start);
+        const auto end = separator == std::string::npos ? bytes.size() : separator + 1;
+        result += DecodeStretch(bytes.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The message of a caught failure; a blank one would leave the user with an empty box.
+QString FailureMessage(const char* what) {
+    const QString message = what == nullptr ? QString() : DecodeText(what);
+    return message.trimmed().isEmpty() ? Tr(kUnknownFailure) : message;
+}
 
 }  // namespace
 
@@ -122,10 +167,10 @@
 }
 
 void ShowError(QWidget* parent, const VastrelleError& error) {
-    const QString message = QString::fromUtf8(error.what());
+    const QString message = FailureMessage(error.what());
     if (error.Kind() == MessageKind::FailureReport && !error.UnchangedFile().empty()) {
         ShowFailureReport(parent, message,
-                          Tr(kUnchangedFile).arg(QString::fromUtf8(error.UnchangedFile())));
+                          Tr(kUnchangedFile).arg(DecodeText(error.UnchangedFile())));
         return;
     }
     ShowMessage(parent, error.Kind(), message);
@@ -137,6 +182,8 @@
     } catch (const VastrelleError& error) {
         ShowError(parent, error);
     } catch (const std::exception& error) {
-        ShowFailureReport(parent, QString::fromUtf8(error.what()));
+        ShowFailureReport(parent, FailureMessage(error.what()));
+    } catch (...) {
+        ShowFailureReport(parent, Tr(kUnknownFailure));
     }
 }
